Categories of a preset that is a file on disk can only be changed by rewriting the preset file itself. That is awkward for pack presets, whose files users would rather leave alone.

Let users keep a plain text file beside the preset, with the same name but the ending `.categories`. Each line names one category to add, or one to take away if it starts with `-`. Case, surrounding spaces and blank lines should not matter. This should hold both when the preset is created and when its categories are read again. Presets without such a file must keep the categories they have today.

A preset that is a file gets its categories from one source, the preset file. `readCategories` opens a document with `PresetParser::documentFromFile(file)` and returns exactly what `parser.categoriesFromPreset` finds in it. The `Preset` constructor that takes a `juce::File` does no reading of its own. It passes `presetCategories` straight to the shared constructor, so whatever the creator of the preset parsed is what the preset holds.

That leaves a user no way to re-tag a preset short of rewriting its property list. For a preset in someone else's pack this is a poor trade, because the file also holds every parameter value, and replacing the pack would discard the new tags. A small text file next to the preset avoids both problems: the preset stays untouched, and the user's choices live in a file that belongs to the user.

I name that file after the preset, with the extension replaced by `.categories`, so `Lead.sprxs` is accompanied by `Lead.categories`. `juce::File::withFileExtension` does this directly, and it returns an empty `File` for an empty one, which `existsAsFile` then rejects. The constructor can therefore apply the rule without a separate check for presets that were given no path.

The format should be what someone types without reading a manual: one category per line. Adding alone is not enough, since a pack preset may carry a category the user disagrees with, so a line that starts with `-` takes the category away. Lines are applied in order. The text is converted to lower case and trimmed because `categories` is declared as lower case, and a tag typed as `Live` would otherwise sit next to `live` as a different category.

There are two places where categories enter a file preset, and both have to follow the rule. `PresetManager` hands already parsed categories to the constructors, so a change in `readCategories` alone would leave a newly created preset without the user's tags until something read its categories again. A change in the constructor alone would have the opposite fault, because the next call to `checkCategories` would overwrite the adjusted list with the plain one. One shared helper, `withCompanionCategories`, called from both places keeps them in agreement.

`MakeUserPreset` needs no code of its own. It builds its preset through the same file constructor and only replaces `kind` afterwards, so user presets are covered as well. I note this in the comment there, because otherwise it looks as if `presetCategories` were stored exactly as passed.

I considered doing the work inside `PresetParser`, but `categoriesFromPreset` receives only a `juce::XmlDocument` and has no idea which file the text came from. The preset knows its own `file`, which makes this the natural place. It also means that no declaration has to change, since the helpers can stay in the anonymous namespace beside `withAllFirst`.

Take a preset file whose list holds `bass` and `keys`, with a companion containing the lines `Live`, `-bass` and ` keys `. At present the companion is ignored and the result is `bass`, `keys`. With the new rule, `live` is appended, `bass` is removed, and `keys` is skipped because it is already held, which gives `keys`, `live`. The constructor produces the same list if it is passed `bass` and `keys`, so creating the preset and reading it again agree.

The second case worth following is a preset file that cannot be read. `documentFromFile` then returns null, and the parser gives an empty list, since a document without categories is documented to yield none. Today that empty list is the result. With a companion holding `live`, the result becomes just `live`. I think that is right: the user's own tags do not depend on whether the preset parses.

Applying the companion twice must not do harm, because a preset may be recreated from categories that were already adjusted. An addition is made only when the category is absent, and a removal of something absent does nothing, so a second pass over `keys`, `live` leaves the list as it is. Even a file that first removes and then adds the same category settles after one pass. Duplicates that the preset file itself contains are left alone unless a `-` line names them, in which case every copy goes.

The companion is outside input, like the preset, so its size needs a bound. I ignore any file above 16 KB, which is far more than a hand-written list needs and keeps the linear duplicate search cheap. The cost for everyone else is one existence check per file preset at construction and on each read. `readCategories` is declared as usable from any thread, and the helper respects that, because it works on its own copy of the list and touches no shared state. It probably also makes sense to check that the folder scan filters by the preset extension, so that companions are not picked up as presets.

Tests should write a preset and a companion into a temporary folder and compare the whole category list, both after construction and after `checkCategories`. They should cover mixed case, surrounding spaces, a blank line, an addition that is already present, a removal, and a companion just over the size bound. One case without a companion should expect exactly the categories passed in, which is what existing callers rely on. A last one should go through `MakeUserPreset`, to pin down that user presets get the adjustment while `kind` still ends up as `UserFile`.

@@ -3,7 +3,10 @@
  * a folder append the preset to the folder's presets list, except DEFAULT's, and the destructor
  * erases it again. Folder names start with "ALL", and favouriting adds or removes "FAVOURITES"
  * after it. Categories come from the archive data held at construction or are parsed from the
- * preset's file.
+ * preset's file. For a preset that is a file, a companion text file beside it can adjust them:
+ * "Lead.categories" belongs to "Lead.sprxs". Each of its lines adds one category, or takes one
+ * away when the line starts with '-'. The companion is applied at construction and on every
+ * later reading.
  */
 #include "ui/Preset/Preset.h"
 
@@ -17,10 +20,57 @@
 const char* const allFolderName = "ALL";
 const char* const favouritesFolderName = "FAVOURITES";
 
+// Replaces the preset file's extension to name its companion.
+const char* const companionExtension = ".categories";
+// Companions are short lists written by hand; a larger file is none and is ignored.
+constexpr juce::int64 maximumCompanionSize = 16 * 1024;
+// Starts a companion line that takes a category away.
+constexpr juce::juce_wchar removalMark = '-';
+
 std::vector<juce::String> withAllFirst(std::vector<juce::String> names)
 {
     names.insert(names.begin(), allFolderName);
     return names;
+}
+
+// The companion's lines, trimmed and in lower case as categories are, without the blank ones.
+// Empty when the preset has no usable companion.
+juce::StringArray companionLines(const juce::File& presetFile)
+{
+    // An empty File stays empty here and does not exist, so a preset without a file has none.
+    const auto companion = presetFile.withFileExtension(companionExtension);
+    if (!companion.existsAsFile() || companion.getSize() > maximumCompanionSize)
+        return {};
+
+    auto lines = juce::StringArray::fromLines(companion.loadFileAsString().toLowerCase());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+void addCategory(std::vector<juce::String>& categories, const juce::String& category)
+{
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+        categories.push_back(category);
+}
+
+void removeCategory(std::vector<juce::String>& categories, const juce::String& category)
+{
+    categories.erase(std::remove(categories.begin(), categories.end(), category), categories.end());
+}
+
+// The categories after the companion's lines, applied in order. Applying them again to the result
+// changes nothing, so categories that were adjusted before may be passed in.
+std::vector<juce::String> withCompanionCategories(std::vector<juce::String> categories, const juce::File& presetFile)
+{
+    for (const auto& line : companionLines(presetFile))
+    {
+        if (line.startsWithChar(removalMark))
+            removeCategory(categories, line.substring(1).trimStart());
+        else
+            addCategory(categories, line);
+    }
+    return categories;
 }
 } // namespace
 
@@ -46,7 +96,10 @@
 
 Preset::Preset(juce::File presetFile, juce::String presetName, PresetDirectory* presetFolder,
                std::vector<juce::String> names, std::vector<juce::String> presetCategories)
-    : Preset(std::move(presetName), presetFolder, std::move(names), std::move(presetCategories))
+    // The caller passes what the preset file holds; the companion is applied here, so that a new
+    // preset has the same categories as one that was read again.
+    : Preset(std::move(presetName), presetFolder, std::move(names),
+             withCompanionCategories(std::move(presetCategories), presetFile))
 {
     kind = FactoryFile;
     file = presetFile;
@@ -70,7 +123,8 @@
                                std::vector<juce::String> presetCategories)
 {
     // {"USER"} becomes {"ALL", "USER"}. The file constructor has set FactoryFile, so kind is
-    // overwritten here.
+    // overwritten here. That constructor also applies the companion file, so the categories are
+    // passed on as they come.
     auto* preset = new Preset(presetFile, std::move(presetName), presetFolder, { "USER" }, std::move(presetCategories));
     preset->kind = UserFile;
     return preset;
@@ -116,7 +170,8 @@
     if (file == juce::File())
         return {};
     const auto document = PresetParser::documentFromFile(file);
-    return parser.categoriesFromPreset(document.get());
+    // The companion counts even when the preset file yields no categories.
+    return withCompanionCategories(parser.categoriesFromPreset(document.get()), file);
 }
 
 void Preset::checkCategories(PresetParser* parser)
